When one of the outbox owner start-up tests fails on a wait, the output says only that a condition was false. It does not show who was signed in, whether sending was stopped or paused, what the backend received, or which rows still wait. The check on the order of preference changes does not show the changes that it saw. The SQL step that clears the owner hides the database error and passes even if it touches no row. Failures in these places should explain themselves, and clearing the owner should be confirmed to affect exactly one sale.

These tests depend on waits: `questionAsked()` and `waitForApplied` both return a plain bool, and `ASSERT_TRUE` can print only the expression and the fact that it is false. That is enough to see which step failed, but not why. A sale can stay on the device because the session belongs to someone else, because sending has stopped until the next sign-in, because a pause is set, or because the row was given up. These causes all give the same output today.

Everything needed to tell them apart can already be read. `SyncEngine` exposes `sessionUser()`, `isDraining()`, `isAuthStopped()` and `pausedUntil()`. `OutboxBackend` gives the received sync ids, and `AppDatabase` counts the waiting and unsent rows. So I want one function, `syncState`, that turns these into a line of text, and I stream it into the checks whose failure it can explain. The alternative is a fixed sentence at each assertion, but that would only restate the condition in other words.

Take the test in which the owner says yes, and suppose the sale never goes out. The present output is that `waitForApplied(outbox, *context().syncEngine, 1)` is false. With the new text, a failed takeover would read roughly as session user u-b, no stop, no pause, an empty received list, one waiting row, and zero of them belonging to the session's user. If the request had gone out and been answered badly, the received list would hold sync-a and the pause would probably show as set. The first case points to the ownership change, the second to the transfer.

The order of reading matters. `await` on a database future runs the event loop, and the engine may start or finish a drain meanwhile. I therefore write the engine's flags and the received ids into the stream before I ask for any count. The counts can still be slightly later than the flags, which is acceptable for a diagnostic, and a comment records the reason for the order. I print only whether a pause is set, not its time, because the flag is what separates the causes.

The cost on a passing run is nil where the text is streamed. GoogleTest evaluates the operands after an assertion macro only when the assertion fails, so `syncState` issues no queries and does not turn the event loop in a successful test. This is why I stream the call instead of computing the string beforehand. A string computed earlier would run the event loop between the steps and would also describe a moment before the failure.

The check on the order of preference changes needs something different. It records a key and a sender for each change, then asserts that there are two and inspects them one by one. If the size is 1, the output gives the number but not which change is missing. I build a short list from `steps` and attach it with `SCOPED_TRACE`, so the size check and the checks on single entries after it all carry it. If the claim came too late, the list would show `outbox_owner_user_id` under u-b, where the test expects nobody. This list is built on every run, but it is a loop over a few entries and touches nothing in the program.

`SCOPED_TRACE` stays in force until the end of that test, so later failures there also print the list. I accept that, because the order in which the claim and the clearing happened is relevant background for the checks on the held-back sale. Both texts need a readable form of an optional user id, so a small `nameOf` gives the id, or "nobody" when there is none.

The SQL step in the last test has two weaknesses. When `open()` or `exec` fails, the driver knows the reason, but the temporary `QSqlQuery(file)` is gone before anyone can ask it. A named query keeps `lastError()` reachable, and `QSqlError` needs its own include. The query is declared after `file` in the same block, so it is destroyed first, and both are gone before `removeDatabase`.

The second weakness is quieter. An UPDATE that matches no row still succeeds, so `exec` returns true. The sale would then keep the user it was queued with, which is probably the same u-1 that the last expectation looks for. The test would pass without ever covering a sale that has no user. `numRowsAffected()` gives 1 when the column was cleared on the one queued sale and 0 in the bad case, so an `EXPECT_EQ` against 1 exposes it where it happens.

Every existing condition stays as it is, including the timeouts and the answers given to the dialog. The row count is the one new check, and it should hold today, provided that the queued sale is the only row in the fresh database, which I take to be so. The texts themselves need no test of their own. What still deserves a look is that breaking one expectation by hand gives a message that a reader can act on without a debugger.

@@ -18,7 +18,12 @@
 #include "support/outbox_backend.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace corvanta::test {
 namespace {
@@ -31,6 +36,31 @@
     const JsonObject payload{{QStringLiteral("offlineSyncId"), syncId}};
     await(database.enqueue(clock.now(), QStringLiteral("/sync"), QStringLiteral("sale"), syncId,
                            payload, 10, QStringLiteral("s1"), owner));
+}
+
+// A session's user as a failure message shows it.
+std::string nameOf(const std::optional<QString> &userId)
+{
+    return userId ? userId->toStdString() : "nobody";
+}
+
+// What may have held a sale back or let it go, for the message of a failed check. The engine is
+// read before the database, whose reads run the event loop and so let the engine go on.
+std::string syncState(const AppContext &app, const OutboxBackend &outbox)
+{
+    const SyncEngine &engine = *app.syncEngine;
+    const std::optional<QString> sender = engine.sessionUser();
+    std::ostringstream text;
+    text << std::boolalpha << "session's user: " << nameOf(sender)
+         << "; draining: " << engine.isDraining()
+         << "; stopped until a sign-in: " << engine.isAuthStopped()
+         << "; pause set: " << engine.pausedUntil().has_value() << "; received: ["
+         << outbox.received().join(QStringLiteral(", ")).toStdString() << "]";
+    text << "; rows waiting: " << await(app.database->pendingCount())
+         << ", of the session's user: "
+         << await(app.database->pendingCountOf(sender.value_or(QString())))
+         << "; unsent with those given up: " << await(app.database->unsentCount());
+    return text.str();
 }
 
 // Waits until a dialog took the answer given with ConfirmationDialog::setNextAnswer.
@@ -99,6 +129,10 @@
     ConfirmationDialog::setNextAnswer(false);
     signIn("u-b");
 
+    std::string recorded = "recorded changes:";
+    for (const Step &step : std::as_const(steps))
+        recorded += "\n  " + step.key.toStdString() + " under " + nameOf(step.sender);
+    SCOPED_TRACE(recorded);
     ASSERT_EQ(steps.size(), 2);
     EXPECT_EQ(steps[0].key, QStringLiteral("outbox_owner_user_id"));
     EXPECT_EQ(steps[0].sender, std::nullopt) << "nothing goes out before the claim";
@@ -108,16 +142,17 @@
               QStringLiteral("u-b"));
     // u-b has the same store s1, so the catalogue is gone because the user changed, not the store.
     EXPECT_EQ(await(app.database->loadProductCache(QStringLiteral("s1"))), std::nullopt);
-    ASSERT_TRUE(questionAsked());
+    ASSERT_TRUE(questionAsked()) << syncState(app, outbox);
     // With the drain finished, an empty list means the sale was held back, not that it had yet to
     // be sent.
     await(app.syncEngine->drain());
-    EXPECT_TRUE(outbox.received().isEmpty());
-    EXPECT_EQ(await(app.database->pendingCountOfOthers(QStringLiteral("u-b"))), 1);
+    EXPECT_TRUE(outbox.received().isEmpty()) << syncState(app, outbox);
+    EXPECT_EQ(await(app.database->pendingCountOfOthers(QStringLiteral("u-b"))), 1)
+        << syncState(app, outbox);
 
     // Its user signs in again on this device: it goes, under that user's session.
     signIn("u-a");
-    ASSERT_TRUE(waitForApplied(outbox, *context().syncEngine, 1));
+    ASSERT_TRUE(waitForApplied(outbox, *context().syncEngine, 1)) << syncState(app, outbox);
     EXPECT_EQ(outbox.applied(), QStringList{QStringLiteral("sync-a")});
 }
 
@@ -125,8 +160,8 @@
 {
     ConfirmationDialog::setNextAnswer(true);
     signIn("u-b");
-    ASSERT_TRUE(questionAsked());
-    ASSERT_TRUE(waitForApplied(outbox, *context().syncEngine, 1));
+    ASSERT_TRUE(questionAsked()) << syncState(context(), outbox);
+    ASSERT_TRUE(waitForApplied(outbox, *context().syncEngine, 1)) << syncState(context(), outbox);
     EXPECT_EQ(context().syncEngine->sessionUser(), QStringLiteral("u-b"));
     EXPECT_EQ(await(context().database->pendingCountOfOthers(QStringLiteral("u-b"))), 0);
 }
@@ -147,13 +182,16 @@
         // connection is in use.
         QSqlDatabase file = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         file.setDatabaseName(databasePath());
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(
-            QSqlQuery(file).exec(QStringLiteral("UPDATE sales_outbox SET owner_user_id = NULL")));
+        ASSERT_TRUE(file.open()) << file.lastError().text().toStdString();
+        QSqlQuery clearing(file);
+        ASSERT_TRUE(clearing.exec(QStringLiteral("UPDATE sales_outbox SET owner_user_id = NULL")))
+            << clearing.lastError().text().toStdString();
+        // An update that matches no row succeeds too, and the sale would keep its user.
+        EXPECT_EQ(clearing.numRowsAffected(), 1) << "the queued sale still names a user";
     }
     QSqlDatabase::removeDatabase(connection);
     start();
-    ASSERT_TRUE(waitForApplied(outbox, *context().syncEngine, 1));
+    ASSERT_TRUE(waitForApplied(outbox, *context().syncEngine, 1)) << syncState(context(), outbox);
     EXPECT_EQ(context().syncEngine->sessionUser(), QStringLiteral("u-1"));
 }
 
